In the point-by-point evaluator, the operators not, and, or, xor, eqv and imp pay for a full integer conversion of each operand, even when it is just the 0 or -1 of a comparison. Make these conditions cheaper to evaluate, with every result and failure unchanged.

The five binary logical operators convert both operands with RoundToInt32, and Instr::Not converts the top of the stack in the same way. RoundToInt32 is only declared in rounding.hpp, so each use is probably a real function call. It does half-to-even rounding and a range check. In a model condition the operands are mostly results of Truth, which are exactly 0 or -1, and neither rounding nor the range check can do anything to those two values. A fit evaluates the model at many points, so the cost recurs for each of them.

I want a small inline helper that returns 0 for kFalse and -1 for kTrue, and hands any other value to RoundToInt32. Special instructions for operands known to be truth values would avoid even the two comparisons, but they need new Instr entries and work in the compiler, which is too much for this gain. Changing RoundToInt32 itself would touch users that have nothing to do with conditions. A helper next to the evaluator loop keeps the shortcut where truth values are common. An operand that is neither 0 nor -1 pays two extra comparisons, which I accept.

Take "x > 1 and x < 5" at x = 3. Both operands are -1. Today two conversions give -1 and -1, and the result is -1. With the helper the result is still -1, without either conversion. For "2.5 and 3" the helper falls through, 2.5 rounds to 2, and 2 & 3 gives 2 as it does today.

The edge cases are the values near the shortcut. Negative zero compares equal to kFalse and gives 0, which is also what rounding gives. NaN equals neither constant, so it still reaches RoundToInt32 and faults, as does a value outside 32 bits. The block evaluator is meant to give the same bits as this one, and it needs no change because no result moves. Tests should pin down all four truth combinations for each binary operator, "not" of 0 and -1, a fractional operand such as 2.5, and an operand out of range that still fails the evaluation.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace steps;  // NOLINT(google-build-using-namespace): the shared steps
+
+// The 32-bit operand of a logical operator. The truth values of a comparison
+// need no conversion; any other value is rounded, or faults, in RoundToInt32.
+[[gnu::always_inline]] inline std::int32_t LogicalOperand(double v) {
+  if (v == kFalse) return 0;
+  if (v == kTrue) return -1;
+  return RoundToInt32(v);
+}
 
 // The top of the stack is kept in a register (`top`); the cells below it are
 // in memory, st[1..sp-1]. A push spills the old top.
@@ -106,7 +114,7 @@
         break;
       case Instr::Not:
         if (kChecked && sp < 0) return false;
-        top = static_cast<double>(~RoundToInt32(top));
+        top = static_cast<double>(~LogicalOperand(top));
         break;
       case Instr::Add:
         TSX_BINARY(a + b)
@@ -181,15 +189,15 @@
       case Instr::GreaterEqual:
         TSX_BINARY(Truth(a >= b))
       case Instr::And:
-        TSX_BINARY(static_cast<double>(RoundToInt32(a) & RoundToInt32(b)))
+        TSX_BINARY(static_cast<double>(LogicalOperand(a) & LogicalOperand(b)))
       case Instr::Or:
-        TSX_BINARY(static_cast<double>(RoundToInt32(a) | RoundToInt32(b)))
+        TSX_BINARY(static_cast<double>(LogicalOperand(a) | LogicalOperand(b)))
       case Instr::Xor:
-        TSX_BINARY(static_cast<double>(RoundToInt32(a) ^ RoundToInt32(b)))
+        TSX_BINARY(static_cast<double>(LogicalOperand(a) ^ LogicalOperand(b)))
       case Instr::Eqv:
-        TSX_BINARY(static_cast<double>(~(RoundToInt32(a) ^ RoundToInt32(b))))
+        TSX_BINARY(static_cast<double>(~(LogicalOperand(a) ^ LogicalOperand(b))))
       case Instr::Imp:
-        TSX_BINARY(static_cast<double>(~RoundToInt32(a) | RoundToInt32(b)))
+        TSX_BINARY(static_cast<double>(~LogicalOperand(a) | LogicalOperand(b)))
       case Instr::If: {
         // Only exactly -1 is true; the branch not taken is not evaluated.
         if (kChecked && sp < 0) return false;
